The console handles a door that speaks another version of the console protocol badly. Attached to that door's socket directly, `ringtool console` says that the door has ended, although it is still running. Watching a folder, it drops the connection and later attaches to the same socket again, while the list never mentions the node.

The sysop should be told what is wrong. In the single case, the closing message should name the version mismatch. In the folder case, the list should show the node as not attached, with the reason, and the socket should be left alone until its file is replaced or goes away.

The trouble starts where a `T_HELLO` frame is taken. When `VERSIONS_MEET` is false, the present code sets `N.GONE = true` and returns, exactly as it does for a second HELLO on a connection already greeted. From then on the node looks like one whose door has closed its socket, and the reason is lost.

With one socket named, the loop sees the node gone and prints "ringtool: the door has ended." Suppose the door's HELLO offers versions 2 to 2 while this console speaks `PROTOCOL_VERSION` 1. The door is alive and probably still taking callers, so the message is false and sends the sysop looking for a crash. With the new lines, the same HELLO ends with "ringtool: the door speaks another version of the console protocol." A door that really closes its socket still gets the old text.

With a folder, the effect is worse because it repeats. `DROP_GONE` closes the descriptor and erases the node from `R.NODES`. At the next scan the path therefore belongs to no attached node, `lstat` still finds a socket there, and `CONNECT` is called again, only for the same HELLO to be refused again. Each round probably also marks the list for redrawing, so the screen would flicker. Meanwhile `DRAW_LIST` prints "no node is running" if no other node is greeted. For a socket `node3.sock` whose door offers 2 to 2, the new lines attach once, refuse once, and then show "node 3  not attached: it speaks another version of the console protocol".

I record the reason in the node itself, as `OTHER_VERSION`, and set it to `!N.GREETED` in the branch that refuses the HELLO. That branch also covers a repeated HELLO from a greeted door, which is a protocol error and not a mismatch, so the flag has to stay false there. I considered printing something straight from `TAKE_FRAME`, but in folder mode the next redraw of the list would wipe it, and another node may be on the screen at that moment. A flag lets the closing message and the list each report the mismatch in its own place.

Keeping the refused node in `R.NODES` is the other obvious route, since the scan would then skip its path. I do not want that. The entry would need an open descriptor or a special case wherever nodes are polled, read, sent to or given the focus, and a door that stays attached to a console it cannot talk to gains nothing. A separate list, `R.REFUSED`, holds only what the scan and the display need: the path, the node number and the identity of the socket file.

The identity matters because a path alone would block the node for as long as the console runs. A sysop who upgrades the door expects it to appear without restarting the console. A restarted door presumably removes its old socket and binds a new one, so the file at that path gets a new inode or at least a new change time. `IS` compares both, because some file systems reuse inode numbers. Connecting to a Unix socket does not alter the file's change time, so a refused entry keeps matching. If something else touches the file, such as a change of its mode, the only cost is one more attempt.

The inode and change time stored come from the `lstat` made just before `CONNECT`. If the file is replaced between those two calls, the stored identity is that of the older file. The next scan then sees a difference and tries again, which is the safe direction for that race.

Each scan begins by forgetting the refused entries whose file is missing or no longer the same, and it sets `R.LIST_DIRTY` when it forgets any. Doing this ahead of `opendir` means it works even if the folder itself has vanished. It also means that the later check needs only the path, because every entry left describes the file now at that path. One cost remains: a door killed outright may leave its socket file behind, and its line then stays until that file is replaced or removed. I accept this, because probing the socket from time to time would bring back the repeated connections.

In the list, the refused doors come first, sorted by number, ahead of the attached nodes. They need the sysop's attention, and `SORTED` keeps its own order below them. The line "no node is running" now appears only when both lists are empty, since printing it above a refused node would contradict that node's line.

A test can use a stand-in socket that answers with a HELLO for versions 2 to 2. Named directly, it should produce the version message and not the one about the door having ended. In a private folder, the stand-in should accept exactly one connection over several scans, and the output should contain the "not attached" line. Replacing the file with a socket that offers version 1 should then get the node attached and its refused line removed. A peer that greets properly and then closes should still give the old closing message.

@@ -131,12 +131,29 @@
     int64_t STREAM_T0_NS = 0;
     int64_t STREAM_P0 = 0;
     int64_t BELL_AT_NS = 0;
+    bool OTHER_VERSION = false; // its HELLO's versions do not meet ours
+    ino_t INODE = 0;            // its socket file, as the folder's scan found it
+    timespec CHANGED{};
+};
+
+// A door of the folder that speaks another version: listed with the reason, and not
+// attached to again while its socket file is the same one.
+struct REFUSED_DOOR {
+    std::string PATH;
+    int NUMBER = 0;
+    ino_t INODE = 0;
+    timespec CHANGED{};
+    bool IS(const struct stat& ST) const {
+        return ST.st_ino == INODE && ST.st_ctim.tv_sec == CHANGED.tv_sec &&
+               ST.st_ctim.tv_nsec == CHANGED.tv_nsec;
+    }
 };
 
 struct CONSOLE_RUN {
     bool SINGLE = false; // one socket named: its screen all the time
     std::string FOLDER;
     std::vector<std::unique_ptr<NODE>> NODES;
+    std::vector<REFUSED_DOOR> REFUSED;
     NODE* FOCUS = nullptr;
     bool LIST_DIRTY = true;
     int64_t SCANNED_NS = 0;
@@ -216,7 +233,12 @@
     for (auto& N : R.NODES)
         if (N->GREETED && !N->GONE) SORTED.push_back(N.get());
     std::sort(SORTED.begin(), SORTED.end(), [](NODE* A, NODE* B) { return A->NUMBER < B->NUMBER; });
-    if (SORTED.empty()) S += "  no node is running\n";
+    if (SORTED.empty() && R.REFUSED.empty()) S += "  no node is running\n";
+    std::sort(R.REFUSED.begin(), R.REFUSED.end(),
+              [](const REFUSED_DOOR& A, const REFUSED_DOOR& B) { return A.NUMBER < B.NUMBER; });
+    for (const REFUSED_DOOR& D : R.REFUSED)
+        S += "  node " + std::to_string(D.NUMBER) +
+             "  not attached: it speaks another version of the console protocol\n";
     for (NODE* N : SORTED) {
         S += "  node " + std::to_string(N->NUMBER) + "  ";
         if (N->AT == STATE::PAGING)
@@ -265,6 +287,7 @@
     using namespace sysop;
     if (M.TYPE == T_HELLO) {
         if (N.GREETED || !VERSIONS_MEET(M)) {
+            N.OTHER_VERSION = !N.GREETED; // a second HELLO is only a broken door
             N.GONE = true;
             return;
         }
@@ -402,9 +425,15 @@
     return N;
 }
 
-// Attaches to every node socket of the folder not attached yet.
+// Attaches to every node socket of the folder not attached yet, but for those refused.
 void SCAN_FOLDER() {
     R.SCANNED_NS = NOW_NS();
+    // A refused door is forgotten once its socket file is gone or another one.
+    const size_t FORGOTTEN = std::erase_if(R.REFUSED, [](const REFUSED_DOOR& X) {
+        struct stat ST;
+        return lstat(X.PATH.c_str(), &ST) != 0 || !X.IS(ST);
+    });
+    if (FORGOTTEN > 0) R.LIST_DIRTY = true;
     DIR* D = opendir(R.FOLDER.c_str());
     if (D == nullptr) return;
     while (dirent* E = readdir(D)) {
@@ -419,8 +448,13 @@
         if (HAVE) continue;
         struct stat ST;
         if (lstat(PATH.c_str(), &ST) != 0 || !S_ISSOCK(ST.st_mode)) continue;
+        for (const REFUSED_DOOR& X : R.REFUSED) HAVE = HAVE || X.PATH == PATH;
+        if (HAVE) continue;
         auto N = CONNECT(PATH, static_cast<int>(NUMBER), true);
-        if (N) R.NODES.push_back(std::move(N));
+        if (!N) continue;
+        N->INODE = ST.st_ino;
+        N->CHANGED = ST.st_ctim;
+        R.NODES.push_back(std::move(N));
     }
     closedir(D);
 }
@@ -435,6 +469,8 @@
         bool WAS_FOCUS = R.FOCUS == N;
         STOP_SONG(*N);
         if (WAS_FOCUS) R.FOCUS = nullptr;
+        if (N->OTHER_VERSION)
+            R.REFUSED.push_back(REFUSED_DOOR{N->PATH, N->NUMBER, N->INODE, N->CHANGED});
         std::erase(SHELLS_WANTED, N);
         close(N->FD);
         IT = R.NODES.erase(IT);
@@ -651,7 +687,11 @@
         bool SINGLE_GONE = R.SINGLE && (R.NODES.empty() || R.NODES.front()->GONE);
         if (SINGLE_GONE) {
             CLOSE_ALL_SONGS();
-            OUT("\x1b[0m\nringtool: the door has ended.\n");
+            if (!R.NODES.empty() && R.NODES.front()->OTHER_VERSION)
+                OUT("\x1b[0m\nringtool: the door speaks another version of the console "
+                    "protocol.\n");
+            else
+                OUT("\x1b[0m\nringtool: the door has ended.\n");
             break;
         }
         DROP_GONE();
